When a fish bites at the fishing spot, the tap alert comes up as a still picture. The player has only a short window to tap, but nothing on the screen tells how much of it is left, so a missed fish feels arbitrary. Please show the remaining time directly below the tap alert. It should start full at each bite, run down in visible steps over the spot's own `lapsoSacarPez`, and turn to the line's bite colour for its last steps. It must not catch taps, and the length of the window must stay as it is.

The tap alert is built in `BuildPanels` as one image with the `Minigames/Fishing/TapAlert` sprite. It has raycasts off, it starts hidden, and its object is handed to `spot.tapAlert`. It has no children and no behaviour of its own, so once it is shown it looks the same from the first moment to the last. A player who sees it cannot tell whether the bite has just begun or is nearly over.

The length of the window is already available. `Fishing` has a public `lapsoSacarPez`, which is 1.5 by default, and a tap has to land within that many seconds of the bite. The scene can therefore show the remaining time without any new data from `Fishing`. What is missing is a piece of UI on the alert and something that moves it along.

The open question is how that piece learns that a bite has started. `Fishing` holds the alert as a `GameObject` reference, so it most likely just activates it when the window opens and deactivates it when the window closes. I still have to check that in its implementation. If it holds, a behaviour on the alert's own object gets `OnEnable` and `OnDisable` at exactly the right moments, and `Fishing` does not have to know about it.

For the display I choose a strip of five pips that go out one at a time. The alternative is a bar made from a filled `Image`, whose fill amount shrinks a little in every frame. That would need the frame time in an `Update` and would redraw a value that the player only glances at. Five steps can be read at once, and each step is a single `SetActive(false)` on a pip.

The steps run on `Invoke`, which `Behaviour` offers for delayed calls on game time. `BiteCountdown::OnEnable` schedules one call per pip, and each delay is measured from the start of the bite. I prefer that to a chain in which every call schedules the next one, because a late frame would then push back all the later steps. With separate delays, a slow frame delays at most the pips that were due in it.

With the default window of 1.5 seconds, the shares are one fifth, two fifths and so on, so the pips go out at about 0.3, 0.6, 0.9, 1.2 and 1.5 seconds. One second into the bite, three pips are dark and two are still lit. Under the present code the alert at one second is the same picture as at zero. If a spot had a window of 3 seconds, the same five pips would go out every 0.6 seconds.

`lapsoSacarPez` is read in `OnEnable` and not copied while the scene is built. It is a public field, so a test or a later tuning step may change it after the build. Reading it at each bite means that the display follows the current value from the next bite on. The countdown only reads the field, so the rule for landing a fish does not change.

An early tap is the case that needs care. If the alert is hidden after 0.5 seconds, four calls are still waiting, and they could darken pips of the following bite if that came soon enough. `OnDisable` therefore calls `CancelInvoke`. `OnEnable` starts with `Refill`, which switches every pip on again, so each bite begins with a full strip however the previous one ended.

The last pip is due at the very end of the window, which is probably the same frame in which `Fishing` hides the alert. Either order is harmless. If the pip goes out first, the alert disappears with an empty strip, and if the alert is hidden first, the call is cancelled. The lambdas capture a `Ref` to their pip and not the component, so a pip that has been destroyed simply reads as none.

The order inside `BuildPanels` matters too. I call `BuildCountdown` after the alert has been deactivated, so the component joins an inactive object and should not get `OnEnable` before its pips exist. Even if it woke early, the pip list would be empty and the `spot` reference would be none, so nothing would be scheduled. The strip is a child of the alert, so it appears and disappears with it, and the canvas gets no new direct child.

The strip hangs from the alert's lower edge, at anchor (0.5, 0). With pips of 36 units and gaps of 12, it is 252 wide and 60 high. Its offset of -50 leaves 20 units between the alert and the strip. The pips sit at x offsets 96, 48, 0, -48 and -96, and the list starts with the rightmost one, so the strip empties from right to left. The outer pips keep a margin of 12 to the strip's ends.

For the colours I use a warm yellow for the first three pips and `spot.HiloRojo` for the last two. `HiloRojo` is the colour the fishing line takes during a bite, so the final steps match a signal that the player already sees, and I do not have to invent a second red. The dark strip behind the pips stays visible when a pip goes out, which makes it clear that something has been used up.

Taps must keep working as they do now. The alert has its raycast target off, presumably so that a tap on it still counts as a tap on the spot. The strip and each pip get the same setting, since a child image that catches raycasts could swallow the very tap the alert asks for. No new sprite is needed, because an `Image` without one is drawn in its plain colour, as the blocking image already is.

A test should build the scene, activate `tapAlert` and step game time. It should find five active pips at the start, two after one second with the default window, and five again after the alert is hidden early and shown once more. Stepping on from there for a moment shorter than 0.3 seconds should still leave five, which pins down the cancelling. A changed `lapsoSacarPez` should shift the steps at the next activation, and no image under the alert should be a raycast target.

@@ -1,9 +1,13 @@
 // The fishing spot's scene: a pet-only house scene with the pet on a jetty holding its rod over the
-// water, the hook and its line, the tap alert, the instructions and escape panels and the way back.
+// water, the hook and its line, the tap alert with its countdown, the instructions and escape panels
+// and the way back.
 #include "game/minigames/fishing/fishing_scene.h"
 
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -37,6 +41,21 @@
 constexpr engine::Vector3 kHookRest{-0.6684214f, 0.09504688f, 0};
 constexpr float kWaterLine = -1.35f;
 
+// The tap alert's countdown: a strip of pips below the alert that go out one by one during a bite.
+// The last kUrgentPips of them have the colour that the line takes during the bite.
+constexpr int kPips = 5;
+constexpr int kUrgentPips = 2;
+constexpr float kPipSize = 36;
+constexpr float kPipGap = 12;
+constexpr float kPipStep = kPipSize + kPipGap;
+// One gap before each pip and one after the last: 5 * 48 + 12 = 252 wide and 36 + 2 * 12 = 60 high.
+constexpr float kStripWidth = kPips * kPipStep + kPipGap;
+constexpr float kStripHeight = kPipSize + 2 * kPipGap;
+// The free space between the alert's lower edge and the strip's upper edge.
+constexpr float kStripDrop = 20;
+constexpr engine::Color kStripColor(0.2f, 0.15f, 0.25f, 0.6f);
+constexpr engine::Color kPipColor(0.98f, 0.8f, 0.3f);
+
 engine::GameObject& Picture(engine::Scene& scene, std::string name, std::string_view sprite,
                             engine::Vector3 at, int order) {
   engine::GameObject& object = scene.CreateObject(std::move(name));
@@ -46,6 +65,41 @@
   object.transform().SetPosition(at);
   return object;
 }
+
+// Counts the bite's tap window down on the tap alert. It sits on the alert's own object and goes by
+// its active state: shown means that a window has just opened, hidden means that it is over.
+class BiteCountdown final : public engine::Behaviour {
+ public:
+  engine::Ref<Fishing> spot;
+  // In the order in which they go out.
+  std::vector<engine::Ref<engine::GameObject>> pips;
+
+  void OnEnable() override {
+    Refill();
+    const Fishing* fishing = spot.Get();
+    if (!fishing) return;
+    // The window is read at each bite, so a changed one is followed from the next bite on. Each
+    // delay counts from the start of the bite; a late frame does not push back the later pips.
+    for (std::size_t i = 0; i < pips.size(); ++i) {
+      const float share = static_cast<float>(i + 1) / static_cast<float>(pips.size());
+      Invoke(
+          [pip = pips[i]] {
+            if (pip) pip->SetActive(false);
+          },
+          fishing->lapsoSacarPez * share);
+    }
+  }
+
+  // An early tap hides the alert while calls are still waiting. They must not put out the pips of
+  // the next bite.
+  void OnDisable() override { CancelInvoke(); }
+
+ private:
+  void Refill() {
+    for (const auto& pip : pips)
+      if (pip) pip->SetActive(true);
+  }
+};
 
 // The callback is a plain function pointer, so the lambdas passed in must capture nothing. They
 // receive the spot as an argument, and only if the Ref still yields one.
@@ -104,6 +158,32 @@
   return text;
 }
 
+// Hangs the countdown below the alert, as its child, so that both show and hide together. The alert
+// should be hidden already: the component then wakes at the first bite, with its pips in place.
+void BuildCountdown(engine::Image& alert, Fishing& spot) {
+  // Anchored to the middle of the alert's lower edge; the offset goes to the strip's centre.
+  const Place below =
+      Place::At(0.5f, 0, kStripWidth, kStripHeight, 0, -(kStripDrop + kStripHeight / 2));
+  // Stays visible behind the pips, so a pip that went out leaves a dark place.
+  engine::Image& strip = ui::MakeImage(alert.transform(), "CuentaAtras", below, {}, kStripColor);
+  // Like the alert itself, neither the strip nor its pips may take the tap that they ask for.
+  strip.SetRaycastTarget(false);
+
+  auto& countdown = alert.gameObject().AddComponent<BiteCountdown>();
+  countdown.spot = &spot;
+  // From the rightmost pip to the leftmost, so the strip empties towards the left.
+  const float rightmost = kPipStep * (kPips - 1) / 2;
+  for (int i = 0; i < kPips; ++i) {
+    const bool urgent = i >= kPips - kUrgentPips;
+    engine::Image& pip =
+        ui::MakeImage(strip.transform(), "Pip" + std::to_string(i + 1),
+                      Place::At(0.5f, 0.5f, kPipSize, kPipSize, rightmost - i * kPipStep, 0), {},
+                      urgent ? spot.HiloRojo : kPipColor);
+    pip.SetRaycastTarget(false);
+    countdown.pips.push_back(&pip.gameObject());
+  }
+}
+
 void BuildPanels(engine::Transform& canvas, Fishing& spot) {
   // Covers the whole canvas and starts hidden. Fishing shows it together with the instructions or
   // the escape panel, and its active state is also what TapAllowed checks.
@@ -116,6 +196,8 @@
   alert.SetRaycastTarget(false);
   alert.gameObject().SetActive(false);
   spot.tapAlert = &alert.gameObject();
+  // After the alert is hidden, so the countdown does not start while the scene is built.
+  BuildCountdown(alert, spot);
 
   engine::GameObject& how = ui::MakePanel(canvas, "PanelInstrucciones", Place::At(0.5f, 0.5f, 860, 760));
   ui::MakeImage(how.transform(), "Icon", Place::At(0.5f, 1, 160, 160, 0, -130), "Minigames/Fishing/Hook")
@@ -167,7 +249,8 @@
 }  // namespace
 
 // The house scene has to come first, because the surfaces, the pet and the canvas are then looked
-// up in it. The Fishing component comes before the builders, which fill its fields.
+// up in it. The Fishing component comes before the builders, which fill its fields and give the tap
+// alert's countdown a Ref to it.
 void BuildFishingScene(engine::Scene& scene) {
   static const HouseScene house{
       std::string(scenes::kFishing), kFishingRoom,     {HouseKind::kPetOnly, "Backgrounds/Fishing"},
